The record page benchmarks print figures that have stated goals: 100,000 records per second into the list, 95 % of the line rate, 200 bytes per row, and 100 ms for the click on "停止". The program never compares the figures with these goals and exits with 0 however slow the run was, so a script cannot notice a regression. Add an option `--check_goals` that reports on stderr how each goal fared and ends with exit status 2 when one is missed. A run without a usable figure counts as a miss; a goal whose benchmark did not run does not. Without the option, runs end as they do today.

The comment at the top of the file ends with a goal for the stop click, "within 100 ms", and the other measurements have goals of the same kind. The code treats them as prose only. Each benchmark with a goal writes its figure into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A person has to read the table and remember the goals. A script that runs the program learns only that it did not fail outright.

The paced benchmark has a ready example in its own comment: 23,040 bytes in 2.5 s is 9,216 bytes per second, or 80 percent of what 115200 baud carries. Today such a run prints 80 as `line_share_percent`, and the process exits with 0, although the goal is 95. With `--check_goals` the same figure is held against the limit of 95, the line on stderr says "missed", and the exit status is 2. A figure of 97 is reported as met, and the status stays 0.

I make this an option instead of the default. The figures depend on the machine, and someone who runs the program on a busy laptop to look at one number should not get a failing exit status for it. Without the option `main` still returns 0 after the benchmarks. I choose 2 for a missed goal because 1 already means that the device library could not be loaded, and a script should be able to tell the two apart.

Each goal becomes a small `Goal` object with the name of its counter, its limit and the direction of the comparison. Two goals are lower bounds, the download speed and the line share. The other two, bytes per row and the delay of the stop click, are upper bounds. Both comparisons include the limit itself, so exactly 95 percent and exactly 200 bytes are met. That matches "at least" and "at most".

`Goal::note` reads the figure back from `state.counters` under the goal's own name instead of taking it as an argument. The number that is judged is then the number that the benchmark reports, and the two cannot drift apart when somebody changes a formula later. All four counters are plain values and not rates, so the stored value is already the final one. For the TCP download I use `download_records_per_s` and not `records_per_s`. The first is computed from the time of the downloads themselves, and the goal speaks of records going into the list. The second is a rate that the library resolves only after the function returns.

Another way would be a reporter class of my own that inspects the finished runs. It would see exactly the reported results, but handing a display reporter to the library replaces the one that the user picks with the format option. Recording the figure inside each benchmark avoids that. The library may call a benchmark with `MinTime` several times while it settles on an iteration count, so `note` simply overwrites what an earlier call left. The last call is the one whose result gets reported, and with repetitions it is the last repetition that counts.

The part that needs the most care is a run that went wrong, because several broken runs produce excellent figures. In `pageReadAll`, a download time of 0 turns `n / downloadSeconds` into infinity, which passes any lower bound. An incomplete list calls `SkipWithError`, but a range-based loop over the state is not left by that call, so later iterations still run and a final look at the row count could miss an earlier failure. I therefore keep a `complete` flag across the iterations and let the function return 0 when any download fell short. Both page benchmarks then treat a time above 0 as the sign of a usable figure.

The stop click has the same trap in the other direction. Suppose the click on the start button returns at once because the loop never started. `handled` then keeps its default value, `handled - posted` is a large negative duration, and `std::max` with the initial 0 leaves `worstLateMs` at 0. Today the counter shows a perfect 0 ms for a click that nobody handled. The counter keeps that value, but `everyClickHandled` becomes false because `handled` is earlier than `posted`, and the goal is reported as missed for want of a usable figure. A click handled after 40 ms leaves the flag true and meets the limit of 100. The comparison reads `posted` after `user.join()`, as the existing subtraction does.

For the memory figure, the doubtful case is a resident size that cannot be read. The growth would then be 0, and taking off the text bytes would leave a negative number of bytes per row, which is below 200. A million rows cannot take less than nothing, so only a figure above 0 is usable.

A benchmark that did not run at all is a different matter. Somebody who filters for the paced download wants an answer about that one, and should not fail because the million-row list was never built. Such a goal gets a line saying "not measured" and does not affect the status. The cost is that a filter matching nothing ends with 0, but the four "not measured" lines make that obvious.

The goal lines go to stderr, where the message about a missing library goes as well. A JSON report on stdout therefore stays parseable. I look for the option after `benchmark::Initialize`, which removes its own flags from `argv` and leaves unknown ones in place. The call to `benchmark::Initialize` comes before the benchmarks run anyway, so this needs no other change in the order of the setup.

A check of this should pin down the exit statuses: 0 without the option even when a figure misses its limit, 0 with the option when every measured goal is met, and 2 when one is missed. It should also cover the two misleading cases, an incomplete download and a stop click that is never handled. Each has to end as a miss, although its raw figure may look perfect. Finally, a filtered run should show "not measured" for the benchmarks left out and take its status from the others alone.

@@ -8,6 +8,8 @@
 //    texts (goal: at most 200), sorting and scrolling;
 //  - the real-time loop against an idle terminal: CPU use and how late a
 //    click on "停止" from outside is handled (goal: within 100 ms).
+// With --check_goals the program also holds the figures against these goals
+// after the run, and ends with exit status 2 when one of them is missed.
 #include "app/MainU.h"
 #include "device/Halvex.h"
 #include "halvex/halvex.h"
@@ -137,10 +139,57 @@
 }
 void noEstimate(intptr_t, intptr_t) {}
 
+// One of the goals named at the top of this file, for the counter of the given name.
+struct Goal {
+    const char *counter;
+    double limit;
+    bool atLeast; // true: the figure has to reach the limit; false: it must not exceed it
+    bool measured = false;
+    bool usable = false;
+    double figure = 0;
+
+    // Reads the figure back from the counter, so that the number judged is the number reported.
+    // The library may call a benchmark several times while it looks for an iteration count; the
+    // last call counts. isUsable is false when the run went wrong and its figure means nothing.
+    void note(benchmark::State &state, bool isUsable)
+    {
+        figure = state.counters[counter].value;
+        usable = isUsable;
+        measured = true;
+    }
+    bool met() const { return usable && (atLeast ? figure >= limit : figure <= limit); }
+};
+
+Goal downloadGoal{"download_records_per_s", 100000, true};
+Goal lineShareGoal{"line_share_percent", 95, true};
+Goal rowBytesGoal{"bytes_per_row_beyond_text", 200, false};
+Goal stopGoal{"stop_handled_after_ms", 100, false};
+
+// Prints how each goal fared, on stderr so that a JSON report on stdout stays whole. Returns false
+// when one was missed; a goal whose benchmark did not run, as under a filter, is no miss.
+bool reportGoals()
+{
+    bool noneMissed = true;
+    for (const Goal *goal : {&downloadGoal, &lineShareGoal, &rowBytesGoal, &stopGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal->counter);
+            continue;
+        }
+        if (goal->usable)
+            std::fprintf(stderr, "goal %s: %.2f, wanted %s %.0f: %s\n", goal->counter, goal->figure,
+                         goal->atLeast ? "at least" : "at most", goal->limit, goal->met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "goal %s: no usable figure: missed\n", goal->counter);
+        noneMissed = noneMissed && goal->met();
+    }
+    return noneMissed;
+}
+
 // Clicks "读取" once per iteration with the list emptied before; returns the
-// seconds the downloads themselves took.
+// seconds the downloads themselves took, or 0 when one of them was incomplete.
 double pageReadAll(benchmark::State &state, Site &site, int records)
 {
+    bool complete = true;
     double downloadSeconds = 0;
     for (auto _ : state) {
         // Emptying the list is kept out of the measured time, and it makes the row count below
@@ -153,15 +202,17 @@
         DownloadTimes times;
         site.window->Button14Click();
         downloadSeconds += times.seconds();
-        if (site.window->recordList()->rowCount() != records)
+        if (site.window->recordList()->rowCount() != records) {
+            complete = false;
             state.SkipWithError("the list did not get every record");
+        }
     }
     const double n = static_cast<double>(records) * static_cast<double>(state.iterations());
     state.counters["records_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     // The counter above divides by the whole measured time of the loop, this one only by the time
     // between the page's two ticks. A gap between the two is work the page does outside them.
     state.counters["download_records_per_s"] = n / downloadSeconds;
-    return downloadSeconds;
+    return complete ? downloadSeconds : 0;
 }
 
 void BM_LibraryReadAll100k_Tcp(benchmark::State &state)
@@ -190,7 +241,8 @@
 void BM_PageReadAll100k_Tcp(benchmark::State &state)
 {
     static Site site(kRecords, 0);
-    pageReadAll(state, site, kRecords);
+    const double downloadSeconds = pageReadAll(state, site, kRecords);
+    downloadGoal.note(state, downloadSeconds > 0);
 }
 BENCHMARK(BM_PageReadAll100k_Tcp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -206,6 +258,7 @@
     // 11,520 bytes per second. A stream of 23,040 bytes that took 2.5 s ran at 9,216 bytes per
     // second, which is 80 percent.
     state.counters["line_share_percent"] = 100.0 * bytes / downloadSeconds / (kPacedBaud / 10.0);
+    lineShareGoal.note(state, downloadSeconds > 0);
 }
 BENCHMARK(BM_PageReadAllPaced115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -310,6 +363,8 @@
     state.counters["bytes_per_row_beyond_text"] = list.bytesPerRow;
     state.counters["fill_and_show_s"] = list.fillSeconds;
     state.counters["worst_show_new_rows_ms"] = list.worstShowMs;
+    // Without a readable resident size the figure is negative.
+    rowBytesGoal.note(state, list.bytesPerRow > 0);
 }
 BENCHMARK(BM_ListMillionRows_Memory)->Iterations(1);
 
@@ -359,6 +414,7 @@
     QPushButton *stop = site.window->findChild<QPushButton *>(QStringLiteral("Button6"));
     QPushButton *start = site.window->findChild<QPushButton *>(QStringLiteral("Button5"));
     double cpu = 0, wall = 0, worstLateMs = 0;
+    bool everyClickHandled = true;
     for (auto _ : state) {
         Clock::time_point posted, handled;
         // The lambda refers to a local of this iteration, so the connection has to be cut before
@@ -382,9 +438,13 @@
         user.join();
         QObject::disconnect(seen);
         worstLateMs = std::max(worstLateMs, std::chrono::duration<double, std::milli>(handled - posted).count());
+        // A click that was never handled leaves handled at its default, long before posted, and
+        // would pass for one without any delay.
+        everyClickHandled = everyClickHandled && handled >= posted;
     }
     state.counters["ui_thread_cpu_percent"] = 100.0 * cpu / wall;
     state.counters["stop_handled_after_ms"] = worstLateMs;
+    stopGoal.note(state, everyClickHandled);
 }
 BENCHMARK(BM_RealTimeLoopIdle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -406,7 +466,12 @@
     Sound::setBeeper([](int, int) {});
     SetPortTimeOut(2000);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which stands for a device library that could not be loaded.
+    return checkGoals && !reportGoals() ? 2 : 0;
+}
